The hostile-input tests send each crafted or truncated source through ConvertSource only, uncropped. The program can also read a source from its open stream, from a copy in memory or by path, and can check one without writing it. A decoder flaw reachable only by one of those routes would go unnoticed, and so would a crop that leaves the picture. We want the crafted and truncated files held to the same outcome on these routes, the crafted files cropped too, and a source too large to load shown to convert from its stream.

ConvertBytes writes the given bytes to a file, calls ConvertSource once and gathers the result, the largest allocation, the output and any stray files. The crafted test, the truncation loop and the trailer test all build their expectations on that one call. So whatever route ConvertSource takes internally is the only route that hostile bytes travel.

The conversion interface offers more than that. OpenSource followed by ReadSource works on a stream. LoadSource followed by ReadLoadedSource works on a copy in memory, which a decoder may convert in place. ReadSourceFile does the opening and reading together, and CheckSource does everything except create the output. Runs that order their own reads and writes use the stepped functions, so a bad length field can reach a decoder without ConvertSource being involved.

The stream and memory readers are where I expect a divergence to hide. They have separate entry points and separate ways of noticing the end of the input: a stream gives a short read, while a buffer position may legitimately stand past the end. A missing bound in one of them need not show in the other. ConvertSource probably prefers the loaded form for small files, which would leave the stream decoders with little hostile input here, but the comparison is useful whichever route it prefers.

The simplest strong expectation is agreement. ConvertBytes already produces a result that the tests judge against the crafted expectation or the zeroed reference. If each other route must return the same result code and write the same bytes, it inherits that judgement, and I need no second table of expected pictures. The interface describes the stepped functions as ConvertSource in steps, so requiring the same reason for a refusal is fair too.

I compare written files rather than ConvertedPicture::pixels. The interface promises identical output bytes for the same source, palette and crop switch, whereas the length of an intermediate buffer that was reused in place is a weaker promise. Passing each picture to WriteConverted and comparing the file with converted.output tests the guarantee users rely on. It also lets me check that each route's output folder holds nothing but its target.

The alternative is to parameterise the existing suites by route. That multiplies the case names and makes each route repeat the same expectations, while a disagreement between two routes shows up only as two unrelated cases. One helper called from the three existing tests keeps the names as they are, and a SCOPED_TRACE says which route went wrong. In the truncation loop it nests under the trace that already names the cut.

Each read needs its own allocation measurement. I reset largest_allocation immediately before the read and compare it immediately afterwards, so that the test's own file comparisons do not count. The loaded route includes the buffer for the file itself, which is about the file's size and therefore well within AllocationBound. Before the stream route I also call EstimateSourceMemory and require the position to be 0 afterwards, because the interface promises that the stream stays at its start.

The smallest input deserves a thought. If cut is 0, part is empty. Today that gives one ConvertSource call and its refusal or picture. With the helper, the same empty file is also read as a stream, loaded, read by path and checked, and all four must report what ConvertSource reported. LoadSource promises kPass for a source no larger than kMaxBufferedSource, so a failure to load the empty file is itself a test failure and not a reason to fall back quietly.

Cropping is the second gap. ConvertBytes accepts a crop argument, but the calls in the crafted and truncation tests leave it at 0. A crop computes a box from decoded data and then moves rows, which makes it a natural place for a wrong offset when the picture is one pixel wide or filled by missing input. The crafted files are the right material, because they contain the odd shapes.

For a crop I do not want to restate the rule that chooses the box. SourceStats reports the box that was applied, so I can require it to lie inside the uncropped picture, to match the written size and to contain the same indices row by row. For example, take a 7 by 5 picture with a box at left 2, top 1, of width 3 and height 2. Row 0 of the output must equal three bytes of the uncropped pixels from offset 9, and row 1 three bytes from offset 16. Today no crafted file is cropped, so a row taken from offset 8 would pass unseen.

The run with stats also has to write the same bytes as the run without them, since counting misses must not alter the conversion. I leave that run out of the allocation check, because a colour table is not part of what the bound was set for. If the plain conversion refuses a file, the cropped one must give the same reason. If the plain one converts but the crop is refused, I accept that as long as the reason is neither kWriteFailed nor kCannotOpen, because what a crop should do with an entirely empty picture still has to be checked.

The third gap is the switch from memory to stream. kMaxBufferedSource is 64 MiB, that is 67108864 bytes, and none of the existing conversions here deliberately crosses it. I take a valid 37 by 29 three-plane PCX file and extend it with a sparse tail to 67108865 bytes. LoadSource must then return kFail with the stream at position 0, and ReadSource must still read a 37 by 29 picture from that stream. ConvertSource must write the same bytes as for the short file, with its largest allocation below the limit.

Three planes matter in that case. A one-plane file may have a palette trailer, and a tail of zeros could change where it is looked for, so its result would depend on a different rule. A three-plane file is finished after its last scan line, which makes the tail irrelevant. If the filesystem cannot extend the file, the test skips, because that says nothing about the converter.

A little shared code makes this tidy. The scan for stray files moves out of ConvertBytes into a function that takes the folder and the permitted output, and ConvertBytes gains an optional SourceStats pointer that defaults to null, so existing calls behave as before. The trailer test needs its cut bytes in a named variable so that they can be passed on. No existing check is loosened: the size, pixel and refusal checks stay beside the new comparisons.

@@ -2,7 +2,9 @@
 // lengths, run-length data that ends early, files cut at every header
 // boundary, and an ACT file of 4 GiB. Each must end in a clean refusal or a
 // well-defined picture, and no single allocation may exceed what the file
-// could encode.
+// could encode. The crafted and the cut files also go through the other ways a
+// source is read (from its stream, from memory, by path, as a check), which
+// must agree with ConvertSource.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -15,14 +17,18 @@
 #include <filesystem>
 #include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "convert/job.h"
 #include "convert/palette.h"
+#include "convert/source_stats.h"
 #include "formats/buffer.h"
 #include "formats/bytes.h"
 #include "formats/diagnostics.h"
 #include "formats/pcx/pcx.h"
+#include "formats/source_buffer.h"
+#include "formats/stream.h"
 #include "testing/crafted_files.h"
 #include "testing/fixtures.h"
 #include "testing/test_util.h"
@@ -99,8 +105,19 @@
   std::vector<std::string> leftovers;  // anything else in the output folder
 };
 
-// Converts `bytes` as the file `name` into a fresh folder, against GreyRamp().
-Converted ConvertBytes(const std::string& name, const Bytes& bytes, int crop = 0) {
+// The names of everything in `folder` but `output` (empty: no output expected).
+std::vector<std::string> Leftovers(const fs::path& folder, const fs::path& output) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (entry.path() != output) names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
+
+// Converts `bytes` as the file `name` into a fresh folder, against GreyRamp(),
+// with `stats` as for ConvertSource.
+Converted ConvertBytes(const std::string& name, const Bytes& bytes, int crop = 0,
+                       SourceStats* stats = nullptr) {
   ScopedTempDir dir;
   const fs::path source = dir.path() / name;
   const fs::path out = dir.path() / "out";
@@ -108,13 +125,11 @@
   WriteFileBytes(source.string(), bytes);
   Converted c;
   largest_allocation = 0;
-  c.result =
-      ConvertSource(source.string().c_str(), out.string().c_str(), crop, GreyRamp(), &c.outcome);
+  c.result = ConvertSource(source.string().c_str(), out.string().c_str(), crop, GreyRamp(),
+                           &c.outcome, stats);
   c.largest = largest_allocation.load();
-  for (const auto& entry : fs::directory_iterator(out)) {
-    if (c.result == kConverted && entry.path() == fs::path(c.outcome.output_path)) continue;
-    c.leftovers.push_back(entry.path().filename().string());
-  }
+  c.leftovers =
+      Leftovers(out, c.result == kConverted ? fs::path(c.outcome.output_path) : fs::path());
   if (c.result == kConverted) {
     c.output = ReadFileBytes(c.outcome.output_path);
     UniqueFile f = StreamFromBytes(c.output);
@@ -123,6 +138,90 @@
   }
   EXPECT_EQ(ReadFileBytes(source.string()), bytes) << name << ": the source changed";
   return c;
+}
+
+// The ways a run reads a source when it orders reads and writes itself.
+enum class Reader { kStream, kLoaded, kPath };
+
+struct ReaderCase {
+  Reader reader;
+  const char* name;  // also the name of its output folder
+};
+
+constexpr ReaderCase kReaders[] = {
+    {Reader::kStream, "from-stream"},
+    {Reader::kLoaded, "from-memory"},
+    {Reader::kPath, "from-path"},
+};
+
+// Reads the file `source` into `picture` the given way, against GreyRamp().
+int ReadThrough(Reader reader, const std::string& source, int crop, ConvertedPicture* picture) {
+  int system_error = 0;
+  if (reader == Reader::kPath) {
+    return ReadSourceFile(source.c_str(), crop, GreyRamp(), picture, &system_error);
+  }
+  UniqueFile stream;
+  const int opened = OpenSource(source.c_str(), &stream, &system_error);
+  if (opened != kConverted) return opened;
+  if (reader == Reader::kStream) {
+    EstimateSourceMemory(stream.get());
+    EXPECT_EQ(StreamTell(stream.get()), 0) << "the estimate moved the stream";
+    return ReadSource(stream.get(), crop, GreyRamp(), picture, &system_error);
+  }
+  SourceFile file;
+  if (LoadSource(stream.get(), &file) != kPass) {
+    ADD_FAILURE() << "a source within the limit was not loaded";
+    return kReadFailed;
+  }
+  stream.reset();
+  return ReadLoadedSource(&file, crop, GreyRamp(), picture);
+}
+
+// Each way of reading `bytes` must end as ConvertBytes did with the same crop:
+// the same result and the same written bytes, within the same allocation
+// bound. A check must say the same and create nothing.
+void ExpectReadersAgree(const std::string& name, const Bytes& bytes, const Converted& converted,
+                        int crop = 0) {
+  ScopedTempDir dir;
+  const std::string source = dir.File(name);
+  WriteFileBytes(source, bytes);
+  for (const ReaderCase& way : kReaders) {
+    SCOPED_TRACE(std::string("read ") + way.name);
+    const fs::path out = dir.path() / way.name;
+    const fs::path target = out / "picture.pcx";
+    fs::create_directory(out);
+    ConvertedPicture picture;
+    largest_allocation = 0;
+    const int result = ReadThrough(way.reader, source, crop, &picture);
+    const std::size_t largest = largest_allocation.load();
+    EXPECT_LE(largest, AllocationBound(bytes.size()));
+    EXPECT_EQ(result, converted.result) << DescribeConvertResult(result);
+    if (result == kConverted && converted.result == kConverted) {
+      EXPECT_EQ(picture.width, converted.outcome.width);
+      EXPECT_EQ(picture.height, converted.outcome.height);
+      int system_error = 0;
+      ASSERT_EQ(WriteConverted(target.string().c_str(), picture, GreyRamp(), &system_error),
+                kConverted);
+      EXPECT_EQ(ReadFileBytes(target.string()), converted.output);
+    }
+    EXPECT_TRUE(Leftovers(out, target).empty());
+  }
+
+  SCOPED_TRACE("checked only");
+  const fs::path out = dir.path() / "checked";
+  fs::create_directory(out);
+  ConvertOutcome outcome;
+  const int checked =
+      CheckSource(source.c_str(), out.string().c_str(), crop, GreyRamp(), &outcome);
+  EXPECT_EQ(checked, converted.result) << DescribeConvertResult(checked);
+  if (checked == kConverted && converted.result == kConverted) {
+    EXPECT_EQ(outcome.width, converted.outcome.width);
+    EXPECT_EQ(outcome.height, converted.outcome.height);
+    EXPECT_EQ(fs::path(outcome.output_path).filename().string(),
+              fs::path(converted.outcome.output_path).filename().string());
+  }
+  EXPECT_TRUE(Leftovers(out, fs::path()).empty()) << "the check created a file";
+  EXPECT_EQ(ReadFileBytes(source), bytes) << name << ": the source changed";
 }
 
 class HardeningEnvironment : public testing::Environment {
@@ -146,6 +245,7 @@
 TEST_P(CraftedTest, RefusesCleanlyOrGivesTheDefinedPicture) {
   const CraftedFile& file = GetParam();
   const Converted c = ConvertBytes(file.name, file.bytes);
+  ExpectReadersAgree(file.name, file.bytes, c);
   EXPECT_TRUE(c.leftovers.empty()) << "left in the output folder: " << c.leftovers.front();
   EXPECT_LE(c.largest, AllocationBound(file.bytes.size()))
       << "one allocation of " << c.largest << " bytes for a file of " << file.bytes.size();
@@ -171,6 +271,54 @@
             static_cast<std::size_t>(file.width) * static_cast<std::size_t>(file.height));
   if (!file.pixels.empty()) {
     EXPECT_EQ(c.pixels, file.pixels);
+  }
+}
+
+// A cropped run refuses what a plain one refuses; what it writes is a box of
+// the plain picture, the one the stats report.
+TEST_P(CraftedTest, CroppedRunKeepsABoxOfThePicture) {
+  const CraftedFile& file = GetParam();
+  const Converted whole = ConvertBytes(file.name, file.bytes);
+  const Converted c = ConvertBytes(file.name, file.bytes, 1);
+  EXPECT_TRUE(c.leftovers.empty());
+  EXPECT_LE(c.largest, AllocationBound(file.bytes.size()));
+  ExpectReadersAgree(file.name, file.bytes, c, 1);
+  if (whole.result != kConverted) {
+    EXPECT_EQ(c.result, whole.result) << DescribeConvertResult(c.result);
+    return;
+  }
+  EXPECT_NE(c.result, kWriteFailed);
+  EXPECT_NE(c.result, kCannotOpen);
+  if (c.result != kConverted) return;
+
+  SourceStats stats;
+  const Converted counted = ConvertBytes(file.name, file.bytes, 1, &stats);
+  ASSERT_EQ(counted.result, kConverted) << DescribeConvertResult(counted.result);
+  EXPECT_EQ(counted.output, c.output) << "counting changed the picture";
+  EXPECT_EQ(stats.width, whole.outcome.width);
+  EXPECT_EQ(stats.height, whole.outcome.height);
+
+  // Without a crop box the picture is kept whole.
+  const bool cropped = stats.cropped != 0;
+  const std::ptrdiff_t left = cropped ? stats.crop_left : 0;
+  const std::ptrdiff_t top = cropped ? stats.crop_top : 0;
+  const std::ptrdiff_t width = cropped ? stats.crop_width : whole.outcome.width;
+  const std::ptrdiff_t height = cropped ? stats.crop_height : whole.outcome.height;
+  EXPECT_EQ(c.outcome.width, width);
+  EXPECT_EQ(c.outcome.height, height);
+  ASSERT_GE(left, 0);
+  ASSERT_GE(top, 0);
+  ASSERT_GE(width, 1);
+  ASSERT_GE(height, 1);
+  ASSERT_LE(left + width, whole.outcome.width);
+  ASSERT_LE(top + height, whole.outcome.height);
+  ASSERT_EQ(c.pixels.size(), static_cast<std::size_t>(width * height));
+  ASSERT_EQ(whole.pixels.size(), static_cast<std::size_t>(whole.outcome.width) *
+                                     static_cast<std::size_t>(whole.outcome.height));
+  for (std::ptrdiff_t y = 0; y < height; ++y) {
+    const auto row = c.pixels.begin() + y * width;
+    const auto kept = whole.pixels.begin() + (top + y) * whole.outcome.width + left;
+    ASSERT_TRUE(std::equal(row, row + width, kept)) << "row " << y << " of the box differs";
   }
 }
 
@@ -322,13 +470,16 @@
 TEST_P(TruncationTest, CutFileConvertsWhatIsThereOrIsRefused) {
   const TruncationCase& t = GetParam();
   const std::string& extension = t.extension;
-  ASSERT_EQ(ConvertBytes("whole" + extension, t.file).result, kConverted);
+  const Converted whole = ConvertBytes("whole" + extension, t.file);
+  ASSERT_EQ(whole.result, kConverted);
+  ExpectReadersAgree("whole" + extension, t.file, whole);
   for (std::size_t cut : t.cuts) {
     SCOPED_TRACE("cut at " + std::to_string(cut) + " of " + std::to_string(t.file.size()));
     const Bytes part(t.file.begin(), t.file.begin() + static_cast<std::ptrdiff_t>(cut));
     const Converted c = ConvertBytes("cut" + extension, part);
     EXPECT_TRUE(c.leftovers.empty());
     EXPECT_LE(c.largest, AllocationBound(cut));
+    ExpectReadersAgree("cut" + extension, part, c);
     if (t.png) {
       EXPECT_NE(c.result, kConverted);
       continue;
@@ -371,11 +522,50 @@
   for (std::size_t keep :
        {std::size_t{1}, std::size_t{2}, std::size_t{400}, kPcxTrailerBytes - 1}) {
     const std::size_t cut = file.size() - kPcxTrailerBytes + keep;
-    const Converted c = ConvertBytes(
-        "cut.pcx", Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(cut)));
+    const Bytes part(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(cut));
+    const Converted c = ConvertBytes("cut.pcx", part);
     ASSERT_EQ(c.result, kConverted) << "cut at " << cut;
     EXPECT_EQ(c.pixels.size(), indices.size());
-  }
+    ExpectReadersAgree("cut.pcx", part, c);
+  }
+}
+
+// A source above kMaxBufferedSource is read from its stream, never held whole.
+// Three planes have no palette trailer, so a sparse tail changes nothing.
+TEST(LargeSourceTest, SparseTailIsReadFromTheStream) {
+  const Bytes file = MakePcx24(37, 29, GreyRgb(GreyIndices(37, 29)));
+  const Converted plain = ConvertBytes("plain.pcx", file);
+  ASSERT_EQ(plain.result, kConverted);
+
+  ScopedTempDir dir;
+  const std::string source = dir.File("large.pcx");
+  WriteFileBytes(source, file);
+  std::error_code error;
+  fs::resize_file(source, kMaxBufferedSource + 1, error);
+  if (error) GTEST_SKIP() << "this filesystem cannot extend the file: " << error.message();
+
+  UniqueFile stream;
+  int system_error = 0;
+  ASSERT_EQ(OpenSource(source.c_str(), &stream, &system_error), kConverted);
+  SourceFile loaded;
+  EXPECT_EQ(LoadSource(stream.get(), &loaded), kFail);
+  EXPECT_EQ(StreamTell(stream.get()), 0);
+  ConvertedPicture picture;
+  ASSERT_EQ(ReadSource(stream.get(), 0, GreyRamp(), &picture, &system_error), kConverted);
+  EXPECT_EQ(picture.width, 37);
+  EXPECT_EQ(picture.height, 29);
+
+  const fs::path out = dir.path() / "out";
+  fs::create_directory(out);
+  ConvertOutcome outcome;
+  largest_allocation = 0;
+  const int result =
+      ConvertSource(source.c_str(), out.string().c_str(), 0, GreyRamp(), &outcome);
+  const std::size_t largest = largest_allocation.load();
+  ASSERT_EQ(result, kConverted) << DescribeConvertResult(result);
+  EXPECT_LT(largest, kMaxBufferedSource);
+  EXPECT_EQ(ReadFileBytes(outcome.output_path), plain.output);
+  EXPECT_TRUE(Leftovers(out, fs::path(outcome.output_path)).empty());
 }
 
 // An ACT palette is 768 bytes, measured in 64 bits: 4 GiB + 768 is not one.
